Drawn at a size other than 12 or 16, a two-byte character comes out wrong. At 8 or 24, for example, it appears as scrambled pixels instead of a readable glyph, while showChar already draws nothing at such a size. Two-byte characters should follow the same rule and draw nothing, not even background, including at sizes like 14 that give a cropped glyph today. Sizes 12 and 16 must look exactly as they do now.

drawGbkGlyph derives the row stride from the size it is asked to draw: rowBytes is (size + 7) / 8, and row r is read at glyph + r * rowBytes. The font file does not change its layout with the size, though. The slot is always 32 bytes, 2 bytes for each row of 16 pixels. The derived stride matches that layout only while size lies between 9 and 16. Outside that range the function walks the slot with the wrong stride, and for larger sizes it also walks into the slots that follow.

With size 24, rowBytes is 3 and the function asks gbkGlyph for 72 bytes. Row 0 takes bytes 0 to 2, which is the glyph's first row plus the left half of its second. Row 1 starts at byte 3, the right half of that second row. From row 10 on, the reads reach past byte 31 into the next character's slot. With size 8, rowBytes is 1, so drawn row 1 is byte 1, which is really the right half of row 0. Under the new lines both sizes return before any lookup and set no pixel. For size 16 the request stays at 2 * 16 = 32 bytes, and for size 12 at 2 * 12 = 24 bytes with the same stride of 2, so those two sizes read the same bytes and draw the same pixels as today.

I considered keeping the other sizes alive by only fixing the stride at 2. That would make size 8 a crop of the top left corner, and size 24 would still need pixels that a 16 x 16 glyph does not have, so I would have to add scaling or a second clip. The declared contract of showChar is that any size but 12 or 16 draws nothing, and a mixed line with only its two-byte characters showing is of no use. Refusing the same sizes is therefore the consistent choice. I write the test out in drawGbkGlyph instead of deriving it from the ASCII tables, because a new ASCII table at some size would not give the GBK file glyphs of that size.

The visible cost is at sizes such as 14, where the stride happens to be right and a cropped glyph appears today; it disappears, as the ASCII glyphs at that size already do. In mode 0 the background is not painted either. The windows that draw text pass 16, so the screens should not change. Only the drawing step returns early, so a character should still take its width, and I state that in the description at the top.

A test should fill the frame with a known pattern, map a font with non-blank glyphs in several consecutive slots, and draw a two-byte character at 8, 14 and 24 in modes 0 and 1, expecting an untouched frame. It should also compare sizes 12 and 16 with the expected bits, so that the fixed stride is pinned for both.

@@ -4,7 +4,7 @@
  * UTF-8 text to 255 bytes and convert it with iconv into the shared buffer utf82gbk. showGbkString
  * then walks those bytes, sending each pair with the high bit set to the font file and each other
  * byte to showChar. Until openHZK succeeds, two-byte characters draw nothing but still take their
- * width.
+ * width. The same holds for every character at a size other than 12 or 16.
  */
 #include "display/text.h"
 
@@ -31,7 +31,9 @@
 namespace {
 
 constexpr int kAsciiSlotBytes = 16;
-constexpr size_t kGbkGlyphBytes = 32;
+// A slot of the font file is always 16 rows of 2 bytes, whatever size is drawn from it.
+constexpr int kGbkRowBytes = 2;
+constexpr size_t kGbkGlyphBytes = 16 * kGbkRowBytes;
 // 63 trail bytes from 0x40 to 0x7E and 127 from 0x80 to 0xFE; from 0x80 up the index is shifted
 // down by one.
 constexpr size_t kGbkTrails = 190;
@@ -60,19 +62,21 @@
     return gbk16mem + offset;
 }
 
-// Rows of `size` pixels, most significant bit leftmost, padded to whole bytes.
+// Rows of 16 pixels, most significant bit leftmost. Size 16 draws the whole glyph, size 12 its
+// top left 12 x 12 pixels; any other size draws nothing, as in showChar.
 void drawGbkGlyph(int x, int y, uint8_t qh, uint8_t ql, uint8_t size, uint8_t mode) {
-    const int rowBytes = (size + 7) / 8;
+    // The file holds 16 x 16 glyphs only: a larger size would run into the slots that follow.
+    if (size != 12 && size != 16) return;
     // Size 16 asks for 32 bytes, a whole slot; size 12 reads 12 rows of 2 bytes from the same
     // 32-byte slot.
-    const unsigned char* glyph = gbkGlyph(qh, ql, static_cast<size_t>(rowBytes) * size);
+    const unsigned char* glyph = gbkGlyph(qh, ql, static_cast<size_t>(kGbkRowBytes) * size);
     if (glyph == nullptr) return;
     // Only right and bottom need cutting, as x and y come from unsigned values; a start past the
     // edge leaves cols or rows at zero or less.
     const int cols = std::min<int>(size, LCD_WIDTH - x);
     const int rows = std::min<int>(size, LCD_HEIGHT - y);
     for (int r = 0; r < rows; ++r) {
-        const unsigned char* row = glyph + r * rowBytes;
+        const unsigned char* row = glyph + r * kGbkRowBytes;
         for (int c = 0; c < cols; ++c) {
             if (row[c / 8] >> (7 - c % 8) & 1) {
                 setPixel(x + c, y + r, POINT_COLOR);
